The tip badge and the bottom bar of the top-three cards are each made of a left, a center and a right picture, and each picture is drawn from its own hand-written coordinates. The same height, colour, corner radius and hairline are therefore repeated from piece to piece, and a change made in one piece but missed in another leaves a visible step where they join. I want each of these two shapes described once, with its three pictures always matching. The picture names, sizes and pixels must stay as they are today.

The tip badge and the bottom bar are both delivered as three pictures with the suffixes Left, Center and Right, so that the middle can be stretched. Today `main` has six separate `drawPicture` calls for them. Each call repeats the picture size and fills shapes whose coordinates are worked out by hand for that piece alone. Only the comments and the shared name prefixes say that three of these calls belong to one shape.

The cost shows when a dimension changes. The badge height of 13 stands in six places in the code: once in each picture size and once in each filled rectangle. The bar is worse, because each of its pieces carries 45 in the size, 45 in the `kBarLine` rectangle and 44.5 in the `kBarGrey` rectangle, which makes nine numbers for one height. If one of them is missed, the generator still runs and writes its files, but the pieces no longer line up on screen.

Some of the coordinates are also hard to read. The right badge piece fills a rounded rectangle at `{-6, 0, 12, 13}` in a picture 6 points wide, so that the unwanted left corners fall outside it. The left piece uses the same trick with `{0, 0, 12, 13}`. The width of 12 belongs to no real badge; it only has to be large enough to hide the far corners. The reader has to work that out, and the middle piece gives no hint because it uses a plain `fillRect`.

I therefore describe each shape whole and cut the three pictures out of it. A helper, `threePieces`, takes the common part of the name, the three widths, the height and a function that draws the complete shape at its full size. For each piece it calls `drawPicture` with that piece's width and moves user space left by the widths already covered. Whatever lies beyond the picture's edges is simply cut off, just as it is for the overhanging rectangles now.

The code itself suggests a smaller step, namely naming the shared numbers as constants and keeping the six calls. That would remove the repeated heights, but each piece would still need its own coordinates, and the hairline would still have to be left out on the inner sides by hand. Another way is to render one wide picture and cut it with `Image::cropped`. That would need its own file writing and failure counting, whereas `drawPicture` already does both for each picture. Translating the context keeps that path in use.

The badge becomes a function that passes widths of 6, 4 and 6 with a height of 13, and fills one rounded rectangle of radius 4. The complete shape is 16 by 13 points. Take the right piece as an example. Today its rounded rectangle runs from x = -6 to x = 6 in the picture. With the whole shape, the widths before it add up to 10, so the rectangle runs from -10 to 6. The right edge and both right corners land in the same place, and only the hidden left end moves further out.

The middle badge piece changes from a `fillRect` to a slice of the rounded path, so it deserves a closer look. It covers x = 6 to x = 10 of the whole shape. The corners take up only the first 4 and the last 4 points, that is up to x = 4 and from x = 12. The slice therefore lies wholly on the straight part and fills its 4 by 13 points completely, as the plain rectangle does. The radius is also safe from the clamp in `roundedRect`, since half the shorter side is 6 for today's end pieces and 6.5 for the whole shape.

The bar passes widths of 5, 80 and 5 with a height of 45, which gives a whole shape of 90 by 45. It fills that area with `kBarLine` and then puts a `kBarGrey` panel on top, inset by a hairline on the left, the right and the bottom. The panel runs from x = 0.5 to x = 89.5 and down to y = 44.5. For the right piece the offset is 85, so the panel ends at 4.5, which is where the present `{0, 0, 4.5f, 44.5f}` ends. In the left piece it starts at 0.5 and continues past the edge, and in the middle it covers the full 80 points.

The half point now has a name, `kHairline`, because it appears in the panel's x, width and height. The top edge has no line in any of the three pieces today, and I keep it that way. The new comment says on which sides the line stands, since the old wording of a hairline frame suggests all four.

Antialiasing is the one thing that could make translated drawing differ. `drawPicture` draws at 2x, so the offsets of 6, 10, 5 and 85 points are whole numbers of pixels, and the half-point hairline is exactly one pixel. All these values are also exact in single precision. The cuts therefore fall between pixels and no edge becomes blurred. Someone who later chooses a width that is not a multiple of half a point would lose this, but such a picture would not have a whole pixel size in the first place.

The file names have to come out exactly as before, because the application probably loads these pictures by name. The prefixes `ModelDiscount` and `MoreRankBottomBar` together with the suffixes Left, Center and Right give the same six names. The order of writing stays the same too: the badge comes before the medals, and the bar comes between the medals and the readme buttons. A piece that cannot be written is still counted on its own by `drawPicture`. The new code needs `<functional>` for the drawing callback, and I include `gfx/geometry.h` directly because `gfx::Size` now appears by name.

A check should compare the six files before and after, pixel by pixel, and expect no difference. It is also worth pinning down the joins: the last column of each left piece and the first column of each right piece should equal any column of the matching middle piece. For the bar that means a grey column whose bottom pixel is the line colour, and for the badge a column of solid `kBadgeRed`. The pixel sizes should be 12, 8 and 12 by 26 for the badge, and 10, 160 and 10 by 90 for the bar.

@@ -3,11 +3,13 @@
 // top-three cards, the cards' bottom bar and the readme button.
 //   draw_results_images <resources/images folder>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "gfx/color.h"
 #include "gfx/context.h"
 #include "gfx/font.h"
+#include "gfx/geometry.h"
 #include "gfx/path.h"
 #include "gfx/text_measurer.h"
 #include "picture_output.h"
@@ -21,6 +23,34 @@
 const gfx::Color kBadgeRed = gfx::Color::rgb255(255, 73, 120);
 const gfx::Color kBarGrey = gfx::Color::rgb255(246, 246, 246);
 const gfx::Color kBarLine = gfx::Color::rgb255(221, 221, 221);
+// One pixel of the 2x pictures.
+constexpr float kHairline = 0.5f;
+
+// The widths in points of a shape's left end, stretchable middle and right end.
+struct PieceWidths {
+    float left;
+    float center;
+    float right;
+};
+
+// Cuts one shape into the pictures "<name>Left", "<name>Center" and "<name>Right". `whole` draws
+// the complete shape at the size it is given; each picture shows its own slice of it.
+void threePieces(const std::string& name, const PieceWidths& widths, float height,
+                 const std::function<void(gfx::Context&, gfx::Size)>& whole) {
+    const gfx::Size wholeSize{widths.left + widths.center + widths.right, height};
+    const struct {
+        const char* suffix;
+        float width;
+    } pieces[] = {{"Left", widths.left}, {"Center", widths.center}, {"Right", widths.right}};
+    float x = 0;
+    for (const auto& piece : pieces) {
+        drawPicture(name + piece.suffix, {piece.width, height}, [&](gfx::Context& c) {
+            c.translate(-x, 0);
+            whole(c, wholeSize);
+        });
+        x += piece.width;
+    }
+}
 
 // A five-pointed star filling a 12-point square.
 void star(const std::string& name, const gfx::Color& color) {
@@ -63,6 +93,24 @@
     });
 }
 
+// The tip badge: rounded caps around a stretchable middle, 13 points high.
+void tipBadge() {
+    threePieces("ModelDiscount", {6, 4, 6}, 13, [](gfx::Context& c, gfx::Size size) {
+        c.setFillColor(kBadgeRed);
+        c.fillPath(gfx::Path::roundedRect({0, 0, size.width, size.height}, 4));
+    });
+}
+
+// The top-three card's bottom bar: a light panel with a hairline at its left, right and bottom.
+void bottomBar() {
+    threePieces("MoreRankBottomBar", {5, 80, 5}, 45, [](gfx::Context& c, gfx::Size size) {
+        c.setFillColor(kBarLine);
+        c.fillRect({0, 0, size.width, size.height});
+        c.setFillColor(kBarGrey);
+        c.fillRect({kHairline, 0, size.width - 2 * kHairline, size.height - kHairline});
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,43 +122,13 @@
     star("star", kStarGold);
     star("no_star", kStarGrey);
 
-    // The tip badge: rounded caps around a stretchable middle, 13 points high.
-    drawPicture("ModelDiscountLeft", {6, 13}, [](gfx::Context& c) {
-        c.setFillColor(kBadgeRed);
-        c.fillPath(gfx::Path::roundedRect({0, 0, 12, 13}, 4));
-    });
-    drawPicture("ModelDiscountCenter", {4, 13}, [](gfx::Context& c) {
-        c.setFillColor(kBadgeRed);
-        c.fillRect({0, 0, 4, 13});
-    });
-    drawPicture("ModelDiscountRight", {6, 13}, [](gfx::Context& c) {
-        c.setFillColor(kBadgeRed);
-        c.fillPath(gfx::Path::roundedRect({-6, 0, 12, 13}, 4));
-    });
+    tipBadge();
 
     medal(1, gfx::Color::rgb255(240, 180, 30));
     medal(2, gfx::Color::rgb255(170, 178, 189));
     medal(3, gfx::Color::rgb255(205, 127, 50));
 
-    // The top-three card's bottom bar: a light panel with a hairline frame.
-    drawPicture("MoreRankBottomBarLeft", {5, 45}, [](gfx::Context& c) {
-        c.setFillColor(kBarLine);
-        c.fillRect({0, 0, 5, 45});
-        c.setFillColor(kBarGrey);
-        c.fillRect({0.5f, 0, 4.5f, 44.5f});
-    });
-    drawPicture("MoreRankBottomBarCenter", {80, 45}, [](gfx::Context& c) {
-        c.setFillColor(kBarLine);
-        c.fillRect({0, 0, 80, 45});
-        c.setFillColor(kBarGrey);
-        c.fillRect({0, 0, 80, 44.5f});
-    });
-    drawPicture("MoreRankBottomBarRight", {5, 45}, [](gfx::Context& c) {
-        c.setFillColor(kBarLine);
-        c.fillRect({0, 0, 5, 45});
-        c.setFillColor(kBarGrey);
-        c.fillRect({0, 0, 4.5f, 44.5f});
-    });
+    bottomBar();
 
     readme("RankReadmeNormal", gfx::Color::rgb255(120, 120, 120));
     readme("RankReadmeHover", kBadgeRed);
